The merge tests for the simplifier can pass although a merge went wrong. The check that maps a motion back gives every output rigid set the same motion, so a merged point that follows the wrong set goes unnoticed. The checks on constraint arguments accept an unbound first argument, never compare the second argument's pointer, and can crash instead of failing. In the line test only the parallelism's first argument is checked. Please make the point and line merge tests catch these mistakes as ordinary test failures, without weakening what they check today.

The helper expectMotionMapsBackOntoASolution fills its motions vector with copies of one value, turnAndShift(), so all output rigid sets move alike. It then maps the result back, requires that no input rigid set stays at the identity, applies the solution to input_ and requires a discrepancy of at most 1.0. This catches an input set that follows nothing. It cannot catch one that follows the wrong output set, because the wrong motion and the right motion are equal.

Take points at the origin that merge, and p2 at (1, 0, 0), held at distance 1. Suppose the mapping gives p1 the motion of p2's output set instead of the motion of the merged point's set. Today both motions are turnAndShift(), so p1 still lands on the other merged points, its transformation differs from the identity, and every check passes. The mistake would show only later, in a real solve where the sets move differently.

To expose it, the two output sets need different motions that still satisfy the output's constraints. Translating the merged point by (1, -2, 3) puts it at (1, -2, 3). Translating p2 by (0, -1, 3) takes it from (1, 0, 0) to (1, -1, 3), so the distance stays 1. If p1 alone took p2's motion, it would end at (0, -1, 3), about 1.414 from the points it must coincide with. With the fixture's linear tolerance of 1e-4 that is thousands of tolerances, so the existing limit of 1.0 fails clearly. If the two motions were swapped, the points would end about 2.236 apart instead of 1, which fails as well.

I considered comparing each mapped transformation with the motion I supplied. That would be stricter, but a merge may record a transformation of its own, and composing it could change the result in the last digits or by a turn that leaves a point in place. Judging by the constraints asks only for what the mapping must guarantee. The price is that a mapping which gives one and the same motion to all sets still satisfies the constraints, and I accept that.

I do not want to lose the common turn, because it exercises a rotation that pure translations do not. The helper therefore gets an overload that takes one motion per output rigid set, and the version without arguments passes the same vector of turnAndShift() as now. QNT3DSimplifier documents that one simplify serves one updateSolution, so I put the separate motions in a test of their own rather than mapping back twice in the existing one. That test finds each set through its object's idxRigidSet and idxGlobal, so it does not depend on the order of the output sets. It first asserts that there are two objects and two rigid sets, because the motions only make sense after the merge.

The argument checks have a different weakness. In the point test the first argument is checked by comparing c->getArg(0) with the output object at c->getArgIdx(0). If the argument were unbound, getArg(0) would be null and the index would probably be -1. Converted to unsigned, that index is out of range, getObject answers null, and null equals null, so the check passes on a constraint with no first argument.

The second argument has the opposite problem. Its output object is dereferenced at once for idxGlobal(), and its stored pointer is never compared. If it still pointed at the input's p2, its index would be 2, while the output has objects 0 and 1. getObject would then return null and the test program would crash instead of reporting a failure. The constraint c itself is also used without a null check, although the expectation on keptConstraints() before the loop does not stop the test when it fails.

Both cases come down to one question: which input object does an argument stand for in the output? A small fixture function, boundObject, answers it with the object's global index, or with -1 when the pointer and the index do not name one existing output object. The unbound argument then yields -1 and fails the requirement of at least 0, and the stale p2 yields -1 where 2 is expected. For the first argument I also require that it is not p2. I do not fix which of the merged points represents the others, since the test has no reason to prescribe that.

The line test looks only at the parallelism's first argument, and the two distances are not checked for their bindings at all. With the same function I can require that constraints 1, 2 and 3 start at l1 and end at l2, l2 and pl. This holds for both rows of the case table, because the signs affect the alignment and not the arguments. The alignment check stays, and it runs after the loop has asserted that constraint 1 exists.

All of this stays within the test file and uses the fixture's existing translation, mapBack and solvedOutput. What has to hold is that the current simplifier passes the stricter checks. I expect it to, since they demand only correct bindings and a mapping in which merged points follow their representative.

@@ -30,13 +30,26 @@
 
   // Every output rigid set moved alike, mapped back and applied: what held still holds.
   void expectMotionMapsBackOntoASolution() {
-    std::vector<QNT3DTransformation> const motions(output_.getNbOfRigidSets(), turnAndShift());
+    expectMotionMapsBackOntoASolution(
+        std::vector<QNT3DTransformation>(output_.getNbOfRigidSets(), turnAndShift()));
+  }
+
+  // Output rigid set r moved by motions[r], none of them the identity, mapped back and applied:
+  // motions that keep the output's constraints must keep the input's.
+  void expectMotionMapsBackOntoASolution(std::vector<QNT3DTransformation> const& motions) {
     QNT3DSolution const out = mapBack(solvedOutput(motions));
     // An input rigid set still at the identity would mean that it did not follow the output set
     // that stands for it.
     for (unsigned int r = 0; r < out.getNbTransfo(); ++r) EXPECT_NE(out[r], QNT3DTransformation()) << r;
     ASSERT_EQ(input_.applySolution(out), 1);
     EXPECT_LE(input_.calcDiscrepancy(0), 1.0);
+  }
+
+  // The input index of the output object that argument k of c is bound to; -1 when the stored
+  // pointer and the stored index do not name one and the same output object.
+  int boundObject(QNT3DGeomIntConstraint const& c, unsigned int k) const {
+    QNT3DGeomObject const* object = output_.getObject(static_cast<unsigned int>(c.getArgIdx(k)));
+    return object != nullptr && object == c.getArg(k) ? object->idxGlobal() : -1;
   }
 };
 
@@ -59,13 +72,37 @@
   EXPECT_EQ(keptConstraints(), (std::vector<int>{1, 4}));
   for (unsigned int i = 0; i < 2; ++i) {
     QNT3DGeomIntConstraint const* c = output_.getConstraintInt(i);
-    // The stored pointer and the stored index must name the same output object; an argument still
-    // pointing into the input would fail here.
-    EXPECT_EQ(c->getArg(0), output_.getObject(static_cast<unsigned int>(c->getArgIdx(0))));
-    EXPECT_EQ(output_.getObject(static_cast<unsigned int>(c->getArgIdx(1)))->idxGlobal(), static_cast<int>(p2));
+    ASSERT_NE(c, nullptr) << i;
+    // An argument left unbound or still pointing into the input would give -1 here.
+    EXPECT_GE(boundObject(*c, 0), 0) << i;
+    EXPECT_NE(boundObject(*c, 0), static_cast<int>(p2)) << i;
+    EXPECT_EQ(boundObject(*c, 1), static_cast<int>(p2)) << i;
   }
   EXPECT_LE(output_.calcDiscrepancy(0), 1.0);
   expectMotionMapsBackOntoASolution();
+}
+
+TEST_F(WithConstraintClasses, MergedPointsFollowTheirOwnSetWhenTheOutputSetsMoveApart) {
+  unsigned int const p0 = singlePoint(Math3Point(0.0, 0.0, 0.0));
+  unsigned int const p1 = singlePoint(Math3Point(0.0, 0.0, 0.0));
+  unsigned int const p2 = singlePoint(Math3Point(1.0, 0.0, 0.0));
+  unsigned int const p3 = singlePoint(Math3Point(0.0, 0.0, 0.0));
+  add(C::CON_POINT_POINT_COINCIDENCE, p0, p1);
+  add(C::CON_POINT_POINT_DISTANCE, p1, p2, 1.0);
+  add(C::CON_POINT_POINT_COINCIDENCE, p1, p3);
+  add(C::CON_POINT_POINT_DISTANCE, p3, p2, 1.0);
+  ASSERT_EQ(simplify(QNT3DSimplifier::ALL_METHODS), QNT3DSimplifier::SIMPLIFIED);
+  ASSERT_EQ(output_.getNbOfObjects(), 2u);
+  ASSERT_EQ(output_.getNbOfRigidSets(), 2u);
+  // The merged point goes to (1, -2, 3) and p2 to (1, -1, 3), still 1 apart. One of the merged
+  // points moved with p2 instead would end at (0, -1, 3), away from the others.
+  std::vector<QNT3DTransformation> motions(2);
+  for (unsigned int i = 0; i < 2; ++i) {
+    QNT3DGeomObject const* object = output_.getObject(i);
+    motions.at(static_cast<unsigned int>(object->idxRigidSet())) =
+        object->idxGlobal() == static_cast<int>(p2) ? translation(0.0, -1.0, 3.0) : translation(1.0, -2.0, 3.0);
+  }
+  expectMotionMapsBackOntoASolution(motions);
 }
 
 TEST_F(WithConstraintClasses, OppositeCoincidentLinesMergeThroughTheirDirections) {
@@ -92,10 +129,15 @@
     ASSERT_EQ(simplify(QNT3DSimplifier::ALL_METHODS), QNT3DSimplifier::SIMPLIFIED);
     ASSERT_TRUE(simplifier_.isObjectDeleted(l0));
     EXPECT_EQ(keptObjects(), (std::vector<int>{1, 2, 3}));
-    QNT3DGeomIntConstraint const* parallel = outputOf(1);
-    ASSERT_NE(parallel, nullptr);
-    EXPECT_EQ(output_.getObject(static_cast<unsigned int>(parallel->getArgIdx(0)))->idxGlobal(), static_cast<int>(l1));
-    EXPECT_EQ(parallel->alignment(), c.parallelismAfter);
+    // Constraints 1 to 3 all start at l1, which now stands for l0 too.
+    unsigned int const others[] = {l2, l2, pl};
+    for (unsigned int i = 1; i <= 3; ++i) {
+      QNT3DGeomIntConstraint const* kept = outputOf(i);
+      ASSERT_NE(kept, nullptr) << i;
+      EXPECT_EQ(boundObject(*kept, 0), static_cast<int>(l1)) << i;
+      EXPECT_EQ(boundObject(*kept, 1), static_cast<int>(others[i - 1])) << i;
+    }
+    EXPECT_EQ(outputOf(1)->alignment(), c.parallelismAfter);
     EXPECT_LE(output_.calcDiscrepancy(0), 1.0);
     expectMotionMapsBackOntoASolution();
   }
